The adapter tests use a stand-in effect whose setParameter keeps the value, drops the parameter index and sends nothing back to the adapter. An adapter that names the wrong parameter would therefore pass, and so would one that loses precision when an effect returns its own value as a float. Let the stand-in optionally hand values back to the adapter that belongs to the index. The tests should then pin down that stored values stay exact, that a host move is not sent back, and that two adapters on one effect do not disturb each other.

The stand-in effect in this test file overrides setParameter with an unnamed index parameter and a body that pushes the float onto lastSet. This means a test can learn which value the adapter passed to the effect, but not for which parameter. The override also ends there. Nothing travels back from the effect to the adapter.

The missing index is a real hole. In the framework test, SetValue(80.0) is checked through lastSet.size() and lastSet.back(), and the second check compares only with 1.0f. The index is checked for calls that reach the host callback, where call.index must be 3, but not for the effect. An adapter that called setParameter with index 0 and value 1.0f would satisfy both present checks on lastSet.

The missing way back matters more. The adapter's header describes SetNormalized as the host's setParameter, so an effect built on these adapters probably implements setParameter by calling SetNormalized on the adapter with that index. In that arrangement a framework change made on the main thread returns to the adapter as a float while SetValue is still running. No test with the present stand-in goes through that loop.

The value 33.3 shows why the loop deserves a test. The setting in the fixture runs from 20 to 80, so 33.3 normalizes to 13.3 / 60, about 0.2216667, and no float holds that exactly. If the adapter took the returned float as a new value, it would store about 33.2999998 instead of 33.3. The existing test on a host value that is equal as a float covers the comparison itself, with 0.5 + 1e-12 passed in by hand. It does not show that the adapter has already stored its new value when the effect's answer arrives.

Values outside the setting make the same point more visibly. The description allows 100, but the setting ends at 80, so 100 is sent as 1.0. Read as a new host position, 1.0 means 80, and an adapter that failed to recognise its own value would drop from 100 to 80. In the same way 0 is sent as 0.0 and would come back as 20. With the present stand-in, neither SetValue(100.0) nor SetPlainValue(0.0) ever meets that risk.

I want the return path to be optional. The present tests construct an adapter without telling the effect about it, and some of them read lastSet as a plain record of what the adapter sent. If the stand-in always fed values back, every test would need extra set-up. An empty routes map keeps the recording as it is, and a test that wants the loop enters its adapter under its host index.

I considered a single adapter pointer in place of the map. It would be slightly shorter, but it would have to ignore the index or compare it with one fixed number, and the index is precisely what the stand-in neglects today. With a map from index to adapter, a wrong index either finds no adapter or finds the wrong one, as it would in an effect with several parameters. The lookup uses find, so an index without a route is recorded and then ignored.

The record has to carry both numbers, so lastSet becomes a vector of a small struct with index and value. I keep the name lastSet and nest the struct in CEffect, since it has no use elsewhere. Checks on size() and empty() compile unchanged. The one comparison of back() with 1.0f has to name the value field, and at that place I also require index 3.

The central new test runs a table of cases in the same form as the existing one for stored values: a label, a function that sets the value, and the expected result. It takes 33.3, 100 and 0 by SetValue and again by SetPlainValue, because the two are separate entrances and either could lose the exact value. Each case first sets 50, which is none of the expected results, and then clears lastSet. After the call the stored value must equal the expected double exactly, and the effect must have been set once, for index 3, with the float of the normalized value. EXPECT_EQ on the stored value is deliberate here, because a tolerance could hide the very error being looked for.

A second test covers the listener and the host's direction. SetValue(33.3) on a routed adapter must fire the value-changed event once, although the value comes back during the call. Then the test calls setParameter(3, 1.0f) on the effect as the host would, which must give 80 and a second event. At that point lastSet may hold only that one call and the host may have received nothing, because an adapter that answered a host move would risk an endless exchange.

A third test puts two adapters on one effect, at indices 3 and 4, and gives the second one no setting. The first is set to 80, which the setting turns into 1.0. The second is set to 25, which the description's range of 0 to 100 turns into 0.25. Both adapters must keep their own value, and lastSet must hold index 3 with 1.0 followed by index 4 with 0.25. If the indices were swapped or shared, a value would land in the wrong adapter.

Two existing tests can be sharpened with the same record. Where the host's own change to 1.0 must not be reported back, I also require that lastSet is empty, since setting the effect again would be another form of calling back. In the threading test, once the queue is drained and the automation has carried 0.0, the last entry in lastSet must be index 3 with 0.0. The entry left from the first half of that test holds 1.0, so a stale record cannot satisfy the check.

I do not require an exact number of entries in lastSet after the worker's gesture. The header of the effect says that setParameterAutomated sets the value and then reports it, so one further entry is likely. What matters at that place is that the effect ends with the automated value for the right parameter.

Lifetimes need a moment's thought, because a route is a raw pointer and the effect is a fixture member that outlives an adapter declared in the test body. The pointer dangles only after the test body has finished, when no test calls setParameter any more, so I leave it uncleared and say so in a comment. The new tests pass a null invoker, so everything runs on the test's own thread and the map needs no lock. Apart from that, the file needs the map header and a sentence about the routes in its opening comment.

@@ -4,7 +4,9 @@
  * and appends each call to a global list under a mutex; TakeCalls empties that list and returns
  * it. The fixture's description runs from 0 to 100 with default 50, while its setting narrows the
  * host's range to 20 to 80, so the two limits can be told apart. The threading tests use a queue
- * that the test itself drains, which fixes the moment posted calls run.
+ * that the test itself drains, which fixes the moment posted calls run. The effect can be given
+ * routes, by which it hands a value it is set to back to the adapter of that index, the way an
+ * effect does whose parameters live in adapters.
  */
 #include "plugin/vst2/CVSTEffect.h"
 #include "plugin/vst2/TVSTParamsAdapter.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -64,10 +67,24 @@
 public:
     CEffect() : CVSTEffect(&Host, 1, 1) {}
     void processReplacing(float**, float**, std::int32_t) override {}
-    // Notes the values that the adapter passes on to the effect, which the tests check apart from
-    // the calls to the host.
-    void setParameter(std::int32_t, float value) override { lastSet.push_back(value); }
-    std::vector<float> lastSet;
+    struct CSet
+    {
+        int index;
+        float value;
+    };
+    // Notes what the adapter passes on to the effect, which the tests check apart from the calls
+    // to the host. With a route for the index, the value then goes back to that adapter.
+    void setParameter(std::int32_t index, float value) override
+    {
+        lastSet.push_back({index, value});
+        const auto route = routes.find(index);
+        if (route != routes.end())
+            route->second->SetNormalized(value);
+    }
+    std::vector<CSet> lastSet;
+    // Empty unless a test fills it. The adapters are not owned and die before the effect, which
+    // is harmless because no parameter is set after the test's body.
+    std::map<int, CVSTParamAdapter*> routes;
 };
 
 // A queue drained by the test's main thread, which counts as the invoker's.
@@ -135,6 +152,7 @@
     EXPECT_EQ(changes.count, 1);
     EXPECT_DOUBLE_EQ(adapter.GetValue(), 80.0);
     EXPECT_TRUE(TakeCalls().empty()) << "the host's own change is not reported back";
+    EXPECT_TRUE(m_effect.lastSet.empty()) << "nor is the effect set again";
     // The counter is destroyed before the adapter, being declared later, so it is taken off the
     // event first.
     adapter.GetValueChangedEvent().RemoveAllOf(&changes);
@@ -179,6 +197,75 @@
     EXPECT_EQ(CVSTParamAdapter(&m_effect, badDefault, nullptr, 4, nullptr).GetValue(), 1.0);
 }
 
+// The effect hands the value back as a float while the adapter is still setting it. The adapter
+// must recognise its own value and keep the exact one.
+TEST_F(CVSTParamAdapterTest, AValueHandedBackByTheEffectStaysExact)
+{
+    CVSTParamAdapter adapter(&m_effect, m_info, &m_setting, 3, nullptr);
+    m_effect.routes[3] = &adapter;
+    // 33.3 normalizes to 13.3 / 60, which no float holds exactly. 100 and 0 lie outside the
+    // setting and are sent as 1 and 0, which would give 80 and 20 if taken as new values.
+    const struct
+    {
+        const char* road;
+        std::function<void()> set;
+        double expected;
+    } cases[] = {
+        {"framework 33.3", [&] { adapter.SetValue(33.3); }, 33.3},
+        {"framework 100", [&] { adapter.SetValue(100.0); }, 100.0},
+        {"framework 0", [&] { adapter.SetValue(0.0); }, 0.0},
+        {"text 33.3", [&] { adapter.SetPlainValue(33.3); }, 33.3},
+        {"text 100", [&] { adapter.SetPlainValue(100.0); }, 100.0},
+        {"text 0", [&] { adapter.SetPlainValue(0.0); }, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        adapter.SetValue(50.0);
+        m_effect.lastSet.clear();
+        c.set();
+        EXPECT_EQ(adapter.GetValue(), c.expected) << c.road;
+        ASSERT_EQ(m_effect.lastSet.size(), 1u) << c.road;
+        EXPECT_EQ(m_effect.lastSet[0].index, 3) << c.road;
+        EXPECT_EQ(m_effect.lastSet[0].value, static_cast<float>(adapter.ToNormalized(c.expected))) << c.road;
+    }
+}
+
+TEST_F(CVSTParamAdapterTest, AHostMoveThroughTheEffectIsOneChangeAndNotSentBack)
+{
+    CVSTParamAdapter adapter(&m_effect, m_info, &m_setting, 3, nullptr);
+    m_effect.routes[3] = &adapter;
+    CCounter changes;
+    adapter.GetValueChangedEvent().AddListener(&changes);
+    // The value that comes back during SetValue is no second change.
+    adapter.SetValue(33.3);
+    EXPECT_EQ(changes.count, 1);
+    m_effect.lastSet.clear();
+    // This call stands for the host moving the parameter.
+    m_effect.setParameter(3, 1.0f);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_DOUBLE_EQ(adapter.GetValue(), 80.0);
+    EXPECT_EQ(m_effect.lastSet.size(), 1u) << "only the host's own call";
+    EXPECT_TRUE(TakeCalls().empty());
+    adapter.GetValueChangedEvent().RemoveAllOf(&changes);
+}
+
+TEST_F(CVSTParamAdapterTest, TwoAdaptersOnOneEffectKeepTheirOwnValues)
+{
+    CVSTParamAdapter first(&m_effect, m_info, &m_setting, 3, nullptr);
+    CVSTParamAdapter second(&m_effect, m_info, nullptr, 4, nullptr);
+    m_effect.routes = {{3, &first}, {4, &second}};
+    first.SetValue(80.0);
+    second.SetPlainValue(25.0);
+    EXPECT_EQ(first.GetValue(), 80.0);
+    EXPECT_EQ(second.GetValue(), 25.0);
+    // The second has no setting, so 25 is a quarter of the description's 0 to 100.
+    ASSERT_EQ(m_effect.lastSet.size(), 2u);
+    EXPECT_EQ(m_effect.lastSet[0].index, 3);
+    EXPECT_EQ(m_effect.lastSet[0].value, 1.0f);
+    EXPECT_EQ(m_effect.lastSet[1].index, 4);
+    EXPECT_EQ(m_effect.lastSet[1].value, 0.25f);
+}
+
 // The editor shows a value with its unit, and that text sets the value back.
 TEST_F(CVSTParamAdapterTest, TheEditorsTextCarriesTheUnitAndSetsTheValueItShows)
 {
@@ -202,7 +289,8 @@
     adapter.SetValue(80.0);
     EXPECT_TRUE(TakeCalls().empty());
     ASSERT_EQ(m_effect.lastSet.size(), 1u);
-    EXPECT_EQ(m_effect.lastSet.back(), 1.0f);
+    EXPECT_EQ(m_effect.lastSet.back().index, 3);
+    EXPECT_EQ(m_effect.lastSet.back().value, 1.0f);
 
     std::thread worker(
         [&]
@@ -223,6 +311,9 @@
     EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
     EXPECT_EQ(calls[1].value, 0.0f);
     EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+    // The automated value reaches the effect too, in place of the 1.0 from above.
+    EXPECT_EQ(m_effect.lastSet.back().index, 3);
+    EXPECT_EQ(m_effect.lastSet.back().value, 0.0f);
     for (const CHostCall& call : calls)
     {
         EXPECT_EQ(call.index, 3);
